BM_FindWhileStoring measures searches against exactly one storing thread, so its time can't show how much the concurrent stores cost. Report it separately for no writer, one writer and several writers, so that the slowdown can be read from a single benchmark run.

BM_FindWhileStoring fills a repository with 10,000 ids, starts one std::thread that stores until stop is set, and times full LATEST searches meanwhile. The result mixes the plain cost of the search with the cost of running beside a writer. There is no run over the same repository without stores to compare it with, and none with more than one writer. The repository interface promises that writes to different Ids run in parallel, so several writers are a load worth measuring.

I take the number of writers from state.range(0) and register 0, 1 and 4. A separate benchmark without a writer would repeat the setup and the search loop, and the two copies could drift apart. With an argument, the three cases share everything except the number of threads. The writer's loop becomes a lambda that takes its first index, and each thread runs that lambda.

The first index matters because writes to one Id run one at a time. If all four writers started at a0, they would probably queue for the same ids and measure that contention instead. With w * 10000 / state.range(0), four writers start at 0, 2500, 5000 and 7500. A single writer starts at 0, so it stores the same sequence of ids and texts as today. With 0 writers the loop body never runs, so the division by zero is never evaluated, no thread is joined, and the "concurrent stores/s" counter is 0. The writers can still meet on an id if one catches up with another, which is harmless.

All writers must be joined before stores is read, so the join becomes a loop over the vector. The reported names gain a part such as writers:1, so a filter that matches the old full name exactly needs adjusting, while one on BM_FindWhileStoring still selects all three cases. A check should confirm that the case with 0 writers finishes with a zero store counter and that the other two report a positive one.

@@ -92,21 +92,26 @@
 }
 BENCHMARK(BM_StoreSmallAssets);
 
-// A full LATEST search of 10,000 assets while another thread keeps storing into the same repository.
+// A full LATEST search of 10,000 assets while other threads keep storing into the same repository.
+// The argument is the number of those threads; 0 gives the time of the search without any stores.
 void BM_FindWhileStoring(benchmark::State& state) {
   RegisterTextAssetType();
   auto repo = *MemoryAssetRepositoryImpl::Create(Id("bench.mixed"), true);
-  // The ids are stored before the writer starts, so every search sees the same 10,000 ids.
+  // The ids are stored before the writers start, so every search sees the same 10,000 ids.
   for (int i = 0; i < 10000; ++i) (void)repo->StoreAsset(Id("a" + std::to_string(i)), MakeText("x"), nullptr);
   std::atomic<bool> stop{false};
   std::atomic<std::int64_t> stores{0};
-  std::thread writer([&] {
-    // The writer reuses the same 10,000 ids, so it adds versions rather than ids.
-    for (std::int64_t i = 0; !stop; ++i) {
+  auto write = [&](std::int64_t first) {
+    // The writers reuse the same 10,000 ids, so they add versions rather than ids.
+    for (std::int64_t i = first; !stop; ++i) {
       (void)repo->StoreAsset(Id("a" + std::to_string(i % 10000)), MakeText(std::to_string(i)), nullptr);
       ++stores;
     }
-  });
+  };
+  // The writers start at evenly spaced ids, because writes to one id run one at a time; four
+  // writers, for example, start at a0, a2500, a5000 and a7500.
+  std::vector<std::thread> writers;
+  for (std::int64_t w = 0; w < state.range(0); ++w) writers.emplace_back(write, w * 10000 / state.range(0));
   for (auto _ : state) {
     std::size_t found = 0;
     (void)repo->FindAssets({}, Id(), Id(), LATEST, [&](const AssetDescription&) -> Result<bool> {
@@ -116,12 +121,12 @@
     benchmark::DoNotOptimize(found);
   }
   stop = true;
-  // The writer is joined before stores is read for the counter.
-  writer.join();
+  // The writers are joined before stores is read for the counter.
+  for (std::thread& writer : writers) writer.join();
   state.counters["concurrent stores/s"] = benchmark::Counter(static_cast<double>(stores.load()), benchmark::Counter::kIsRate);
 }
-// The benchmark uses real time, because the writer thread runs alongside the searches.
-BENCHMARK(BM_FindWhileStoring)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The benchmark uses real time, because the writer threads run alongside the searches.
+BENCHMARK(BM_FindWhileStoring)->ArgName("writers")->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
